A DOCX conversion can fail at its very end for a reason that has nothing to do with the document. Once the body is written, the conversion starts a thread only to free the body's model while the file is saved. If the system refuses that thread, the whole conversion ends with "Conversion error: ..." and no file is saved, although the document is complete. Freeing memory is housekeeping and must not cost the user the document. When that thread cannot be started, the conversion should still save the file, report its remaining progress and succeed.

After `body->render(doc)` the document is complete, and what remains is to write it to `output_file`. Before that, the present code constructs a `std::thread` named `discard` that takes the `DocxBody` and resets it, because freeing a large model takes a while and can run beside the saving. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing around it catches that, so the exception leaves the lambda before `report(90)` and `doc.save(output_file)` are reached.

The consequence is out of proportion to the cause. `_run_conversion` turns any error into a "Conversion error" line and a false result, so the user loses a finished document because a time saver was unavailable. It is a plausible situation under a process or container limit on threads. `batch_convert` makes it more likely, because it converts on up to one worker per core by default, and each of those conversions asks for a freeing thread of its own.

Take a conversion where the thread is refused. Today the progress callback gets 10, 20, 25, 30 and 40, then the constructor throws, 90 and 100 never arrive, `doc.save` is never called and the result is false. With the new lines the same conversion goes on to `report(90)`, saves the file, reports 100 and gets to the end of its steps without an error. The body is then freed when the scope ends, on the converting thread.

Now take the ordinary case, where the thread starts. Today the model is freed on `discard`, the save runs beside it, and the scope guard joins when the scope is left. Under the new lines the sequence is the same: the thread resets the body, the save runs beside it, and the destructor of the new object joins. The progress values and their order do not change, and 100 is still reported before the join, as it is now.

I put the thread, the body and the join into one small class, `BodyDiscard`, in an unnamed namespace. A `try` block around the present declaration does not work well, because the lambda owns the body: when the constructor throws, the model is destroyed during unwinding, at a moment nobody chose. The thread would also have to be declared outside the block, and the guard would have to learn that it may not be joinable. In the class the body is a member, the thread only resets that member through `this`, and a refused thread leaves the body where it was.

The order of things inside the class matters. `body_` is initialised before the constructor's own block runs, so the thread always finds it set. After a successful start, only the new thread touches `body_` until the join, and the constructor writes only `thread_`, which the lambda does not read. The destructor joins first, and the members are destroyed after that, so there is no moment when both threads work on the body. Copying is deleted, which also rules out moving, because the lambda holds the address of the object.

For the fallback I considered freeing the body at once, in the `catch` block. That would release memory before the save, but it would make the user wait for the freeing before the file is written. Keeping the body until the object ends gets the file onto the disk first, which is what the separate thread was meant to achieve. The cost is that the model stays in memory during the save. That already happens today for as long as the freeing thread is still working, so I accept it.

I catch only `std::system_error`, since that is what `std::thread` throws when no thread can be started. A `std::bad_alloc` at that point still ends the conversion as it does now, because a process without memory is unlikely to get through the save either. When `doc.save` throws, the destructor runs during unwinding and joins if there is a thread. The protection the scope guard gives today, against destroying a joinable thread, therefore remains, and its comment moves to the destructor.

A few things follow from this. `QScopeGuard` is no longer needed here, while `<system_error>` and `<utility>` are now used directly. The comment on the inner scope says the body is handed to the thread that frees it, which is no longer true in every case, so it has to be reworded. The scope itself must stay, because `ahead` was made from the body's document and has to end before the body is given away. `lex_code_ahead` probably starts a thread too, and whether it copes with a refusal still has to be checked on its own.

A test should pin down that a conversion whose freeing thread is refused returns true, leaves a readable file and reports 90 and 100. Refusing exactly that one thread is hard to arrange from a test, since a process-wide limit would probably hit other helper threads first. The ordinary path needs no new expectations, as its result and progress are meant to be the same. A save to a path that cannot be written is also worth running, because it leaves the scope by an exception while the freeing thread may still be busy.

@@ -8,16 +8,52 @@
 #include "core/render/contents.h"
 #include "core/render/docx_body.h"
 
-#include <QScopeGuard>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
-#include <memory>
-#include <thread>
+namespace {
+
+// Frees a written body beside the work that follows. The thread for it only saves time: where the
+// system gives none, the body is freed at the end of this object instead, on the thread that made
+// the object, so that a finished document is saved all the same.
+class BodyDiscard {
+public:
+    explicit BodyDiscard(std::unique_ptr<DocxBody> body) : body_(std::move(body))
+    {
+        try {
+            thread_ = std::thread([this] { body_.reset(); });
+        } catch (const std::system_error&) {
+            // body_ still holds the body, which then goes with this object.
+        }
+    }
+
+    // Joins on every way out, also when the work that follows throws: destroying a thread that is
+    // still joinable would end the process.
+    ~BodyDiscard()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The thread works on this very object, which therefore stays where it is.
+    BodyDiscard(const BodyDiscard&) = delete;
+    BodyDiscard& operator=(const BodyDiscard&) = delete;
+
+private:
+    std::unique_ptr<DocxBody> body_;
+    std::thread thread_;  // not joinable when none could be started
+};
+
+} // namespace
 
 // Turns a Markdown input into a DOCX file in two steps: the public call only binds how the input
 // is read, and _make_docx runs that reading inside _run_conversion. The blocks read move into a
 // DocxBody, while a DocxFrame puts styles, cover, header, footer and contents into the same
 // docx::Document. Cover, contents and body are added in the order they are read on the page, and
-// the file is saved last.
+// the file is saved last. The body, no longer needed by then, is freed beside the saving where a
+// thread can be had for it, else after the saving.
 bool MarkdownConverter::convert_to_docx(const QString& input_file, const QString& output_file, bool include_toc,
                                         int toc_depth, bool include_cover, const ProgressCallback& progress_callback)
 {
@@ -74,16 +110,14 @@
         report(40);
         {
             // The inner scope ends `ahead` before the body, whose document it was made from, is
-            // handed to the thread that frees it.
+            // given away to be freed.
             const auto ahead = lex_code_ahead(body->source().document(), options_.syntax_style,
                                               [](const QString& info) { return fence_language(info); });
             body->render(doc);
         }
-        // A large document's model takes a while to free: that happens beside the saving.
-        std::thread discard([model = std::move(body)]() mutable { model.reset(); });
-        // Joins on every way out, also when save throws: destroying a thread that is still
-        // joinable would end the process.
-        const auto join = qScopeGuard([&discard] { discard.join(); });
+        // A large document's model takes a while to free: that happens beside the saving, or after
+        // it when no thread can be started.
+        const BodyDiscard discard(std::move(body));
         report(90);
         doc.save(output_file);
         report(100);
